oidview ends with a bare Node Count, so a full walk over a large object tree gives no quick picture of its health. The user has to read every line to learn which object types are there, and which objects are not OK. An object reached through two parents is also counted twice. Please add an optional showsummary parameter, off by default, that follows the Node Count with the displayed objects counted once each by type and status, and names those that are NonCritical, Critical or NonRecoverable. Without it, the display should stay as it is.

At the end of a run, CMDOIDView prints "Node Count is %u" from c.nodeCount, and that number is the whole conclusion. DisplayNodeData raises it by one for each object whose line it prints. At that moment the type and status are in hand, in h.type and h.status, but they go into the printed line and are then forgotten. Anyone who wants to know how many objects are Critical has to search the output for it.

The second weakness is in what the number means. nodeCount counts displayed nodes, not objects. The data manager's interface returns a list of parents for an OID, so an object can have more than one parent, and a recursive walk can then reach it along more than one path. A count by status built on the same increments would report one failing part as two, which is the wrong answer to the question of how much is broken.

I therefore want the summary to work on distinct objects. The context gets a std::map named summary, keyed by OID, whose entries hold the type and the status. DisplayNodeData stores the entry right after it raises nodeCount, using h.oid from the object's own header. Storing the same OID again overwrites its entry, so the map's size is the number of distinct objects, however often each one was displayed.

Overwriting also settles which status counts when an object changes during a long walk. Its two lines may then show different statuses, and the summary has to pick one. The latest reading is the better choice, because it is closest to the state when the summary is printed. Keeping the first would be just as easy, but it would report a status that the output itself has already shown to be out of date.

A simpler design would keep an array of counters next to nodeCount, one per status. It needs less memory, but it can neither recognise a repeated object nor say which OIDs are in trouble. The map costs one small entry per object, and only when the summary is requested, since the store depends on the new kShowSummary flag. A plain oidview run collects nothing.

I place the store in DisplayNodeData rather than in the walks. Every path that raises nodeCount passes through that one line, so the recursive tree, the one-level list, the typed query and the single object should all be covered without touching any of them. It also ties the two figures together: an object that could not be read adds neither to nodeCount nor to the summary.

The parameter is called showsummary, to match showheader, showbody and showparents, and it is read by ParamBool with a default of false like its neighbours. It also needs a row in kViewRows. The shared preamble rejects parameters that are missing from the help rows, so reading the value alone would not make the option usable. The new row does add a line to the command's help, and that is the only difference for a user who never gives the parameter.

The output is built by two functions beside DataObjStatusToUTF8. StatusCountsText turns a map of status counts into a total followed by its parts, and DisplaySummary groups the stored entries and prints them. Reusing DataObjStatusToUTF8 keeps the status names the same as in the node lines, and a status without a name still shows as its number. For such a status the result points into the string passed as other, so that string has to live until the formatting is done. I write the parts as name=count because a bare "9 1" would be hard to read, while "9=1" is clear.

Take a walk that displays four nodes: OID 0x00000001 of type 0x0001 with status 2, OID 0x00000010 of type 0x0015 with status 2, and OID 0x00000011 of type 0x0015 with status 4, the last one displayed under two parents. Today the end of the output is "Node Count is 4" and nothing more. With showsummary=true that line stays, and "Summary of distinct objects: 3 (OK=2, Critical=1)" follows it. Then come "ObjType 0x0001: 1 (OK=1)" and "ObjType 0x0015: 2 (OK=1, Critical=1)", each indented by two blanks.

In that example 4 and 3 stand on adjacent lines, and a reader could take the difference for a mistake. So when nodeCount is larger than the number of distinct objects, the summary also prints the difference, here "repeated lines: 1". When every object was displayed once, the line is left out, as it would only ever say zero.

Counts say that something is wrong but not where, so the summary closes with the objects whose status is 3 to 5, that is NonCritical, Critical or NonRecoverable. For the example it prints the heading "Objects with a bad status:" and the single line "0x00000011, 0x0015, Critical", in the same field order as a node line. The OID can then be given back to oidview directly. I leave Other, Unknown and the unnamed numbers out of this list, because none of them says that the object has failed. They still appear in the counts.

There is one empty case. If the starting object can't be read and nothing else is displayed, the map is empty, and the general text would come out as "0 ()". DisplaySummary catches this first and prints "Summary: no objects displayed". The call stands directly after the Node Count, which is printed whatever status DisplayAll returned, so a walk that failed partway still summarises what it managed to display. The status itself is not touched.

The order of the output comes from std::map: types ascend, statuses ascend within a type, and the bad objects are listed by OID. That makes two runs over the same tree easy to compare. The summary goes through VNCmdOutf like the Node Count, so it never enters the stream in c.pXmlOut, and the closing tag is still written afterwards exactly as now. The dump file is not involved either, since the store happens after BinObjDumpIOWrite has run.

A test should pin the example above, including the object displayed twice, because counting it once is the point of using a map. It should also check that a status such as 9 shows as "9=1" and does not appear among the bad ones, that a tree without bad objects prints no heading for them, and that an unreadable start gives the empty text. Finally, a run without showsummary should print nothing after the Node Count that it doesn't print today.

@@ -1,5 +1,6 @@
 // The object tree viewers: listparentoid, listchildoid and oidview.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // oidview's flags
 constexpr u16 kRecurse = 0x2, kGetChildren = 0x4, kObjType = 0x8, kOIDGiven = 0x10, kInstance = 0x20,
-              kShowHeader = 0x40, kShowBody = 0x80, kShowParents = 0x100, kXmlBody = 0x200;
+              kShowHeader = 0x40, kShowBody = 0x80, kShowParents = 0x100, kXmlBody = 0x200,
+              kShowSummary = 0x400;
 
 // ---- level flags: bit n set while the ancestor line at level n has more siblings ----
 using LevelFlags = u64;
@@ -61,6 +63,14 @@
     // Counts objects whose header could be read and whose line was printed. The bare parent lines
     // of RecurseGetParentsTree are not counted.
     u32 nodeCount;
+    // What the summary needs to know of one displayed object.
+    struct SummaryEntry {
+        u16 type;
+        u8 status;
+    };
+    // Keyed by OID and filled only with kShowSummary. An object displayed under several parents
+    // has one entry here, while nodeCount counts each of its lines.
+    std::map<u32, SummaryEntry> summary;
     u16 objType;
     u16 flags;
 };
@@ -102,6 +112,53 @@
     if (status < std::size(kNames)) return kNames[status];
     other = std::to_string(status);
     return other.c_str();
+}
+
+// The statuses NonCritical, Critical and NonRecoverable, whose objects the summary names one by one.
+constexpr u8 kFirstBadStatus = 3, kLastBadStatus = 5;
+
+// Counts by status byte; the map keeps the statuses in ascending order for printing.
+using StatusCounts = std::map<u8, u32>;
+
+// Puts the total before its parts: two objects with status 2 and one with status 4 give
+// 3 (OK=2, Critical=1). A status without a name shows as its number.
+std::string StatusCountsText(const StatusCounts& counts) {
+    u32 total = 0;
+    std::string parts;
+    for (const auto& [status, count] : counts) {
+        // Must outlive the Format call below, as the status text may point into it.
+        std::string other;
+        if (!parts.empty()) parts += ", ";
+        parts += vantest::Format("%s=%u", DataObjStatusToUTF8(status, other), count);
+        total += count;
+    }
+    return vantest::Format("%u (%s)", total, parts.c_str());
+}
+
+// Prints the distinct objects counted by status, then the same for each type, and last the objects
+// with a bad status.
+void DisplaySummary(const OIDViewContext& c) {
+    if (c.summary.empty()) {
+        VNCmdOutf(c.pCtl, "Summary: no objects displayed\n");
+        return;
+    }
+    std::map<u16, StatusCounts> byType;
+    StatusCounts all;
+    std::string bad;
+    for (const auto& [oid, seen] : c.summary) {
+        ++byType[seen.type][seen.status];
+        ++all[seen.status];
+        if (seen.status < kFirstBadStatus || seen.status > kLastBadStatus) continue;
+        std::string other;
+        bad += vantest::Format("  0x%08X, 0x%04X, %s\n", oid, seen.type, DataObjStatusToUTF8(seen.status, other));
+    }
+    VNCmdOutf(c.pCtl, "Summary of distinct objects: %s\n", StatusCountsText(all).c_str());
+    // Explains why the Node Count is higher than the number of distinct objects.
+    const u32 distinct = static_cast<u32>(c.summary.size());
+    if (c.nodeCount > distinct) VNCmdOutf(c.pCtl, "  repeated lines: %u\n", c.nodeCount - distinct);
+    for (const auto& [type, counts] : byType)
+        VNCmdOutf(c.pCtl, "  ObjType 0x%04X: %s\n", type, StatusCountsText(counts).c_str());
+    if (!bad.empty()) VNCmdOutf(c.pCtl, "Objects with a bad status:\n%s", bad.c_str());
 }
 
 // The low four bits become digits after a T: 0x5 gives T02. The upper bits are ignored, and the
@@ -311,6 +368,9 @@
     if (c.pDump != nullptr) BinObjDumpIOWrite(c.pDump, VNBINOBJDUMP_OBJECT_NAME, h.type, obj, h.size);
     if (c.flags & kShowBody) DisplayBody(c, obj, h);
     ++c.nodeCount;
+    // An object displayed again replaces its entry, so the summary counts it once, with the status
+    // read last.
+    if (c.flags & kShowSummary) c.summary[h.oid] = {h.type, h.status};
     return status;
 }
 
@@ -531,6 +591,7 @@
     {"showheader", SM_VT_BOOLN, "(opt.) include object header info"},
     {"showbody", SM_VT_BOOLN, "(opt.) include object body data"},
     {"showparents", SM_VT_BOOLN, "(opt.) display parent tree (reversed)"},
+    {"showsummary", SM_VT_BOOLN, "(opt.) count displayed objects by type and status"},
     {"recurse", SM_VT_BOOLN, "(opt.) display object tree recursively"},
     {"getchildren", SM_VT_BOOLN, "(opt.) display object list (one level)"},
     {"objtype", SM_VT_U16, "(opt.) filter result by object type"},
@@ -626,6 +687,7 @@
     }
     if (vantest::ParamBool(n, pp, "showheader", false)) c.flags |= kShowHeader;
     if (vantest::ParamBool(n, pp, "showparents", false)) c.flags |= kShowParents;
+    if (vantest::ParamBool(n, pp, "showsummary", false)) c.flags |= kShowSummary;
     if (vantest::ParamOID(n, pp, "oid", &c.startOID) == SM_STATUS_SUCCESS) {
         c.flags |= kOIDGiven;
         // Naming an OID switches the default recursion off. The recurse parameter is read
@@ -670,6 +732,8 @@
     VNCmdOutf(pCtl, "LEGEND: OID, ObjType, Status, ObjSize, ObjFlags, RefreshInt, PopAlias\n");
     status = DisplayAll(c);
     VNCmdOutf(pCtl, "Node Count is %u\n", c.nodeCount);
+    // Like the Node Count, printed also after a failed walk, for what was displayed until then.
+    if (c.flags & kShowSummary) DisplaySummary(c);
     if (c.pXmlOut != nullptr) {
         // pXml may still hold the last object; without the renewal that text would be written a
         // second time before the closing tag.
